When a parser test fails, the expected and actual statements are printed side by side, but some statements that compare unequal print identically. A select that wrongly carries a count alias prints as if it had none. A text value containing quotes can look like several conditions, and a name containing a closing bracket can look like several names. A failure then shows two equal lines and hides what went wrong. Make the printed form distinguish these cases, leave the output for ordinary statements as it is, and pin this down with tests.

PrintTo exists so that a failed EXPECT_EQ on two Statement values shows a person what differs. That only works if the printed form shows what the equality operator looks at. The operator compares countAlias for both kinds, and its comment says so explicitly for Select, where both sides are expected to leave the alias empty. PrintTo, however, writes the alias only when the kind is Count. For a Select it writes the bare word select and drops the alias.

This hits a plausible parser mistake. Suppose ParseStatement filled in the default alias Expr1000 before it knew which kind of statement it had, and left it on a Select. The comparison with a Select of column a from table t would rightly fail, but both sides would print select [a] from [t]. The reader would see two identical lines and no hint that the alias is the cause. With the alias written whenever it is non-empty, the wrong side prints select as [Expr1000] [a] from [t], while the correct side still prints select [a] from [t].

The second cause is the delimiters. A text value goes between single quotes without any treatment of quotes inside it, and the present comment admits this. Take one condition on x whose text is y' and [z]='w. It prints where [x]='y' and [z]='w', which is exactly what two conditions print, one with x equal to y and one with z equal to w. Confusing the end of a literal is a typical way for quote handling to go wrong, so this is the very mismatch the printout should make clear. With inner quotes doubled, the single condition prints where [x]='y'' and [z]=''w', and the two conditions print as they do today.

Names have the same weakness with the closing bracket. A single column named a] [b prints select [a] [b] from [t], just like the two columns a and b. A correct parser should not produce such a name, since the bracketed form ends at the first closing bracket, but the printer matters most when the parser is wrong. Doubling the closing bracket gives select [a]] [b] from [t] for the single name. The opening bracket needs no doubling, because only the closing one can end a name early.

I put the delimiting into one small function, Delimited, which takes the text and its opening and closing characters. The alias, the columns, the table, the condition columns and the text values all need the same rule, so writing it out at each place would invite a miss. It works on the UTF-8 bytes from toStdString, which is safe because an ASCII quote or bracket never occurs inside a multi-byte sequence. Doubling also matches how the accepted syntax writes a quote inside a text literal, so the output stays familiar. Backslash escapes would be unambiguous too, but they would look foreign here and would require escaping the backslash as well.

The alternative for the alias would be to stop comparing it for Select. That would weaken the check and let a stray alias pass unnoticed, so the printer has to follow the equality operator and not the other way round. For a Count the alias is still printed even when it is empty, as count as [], because a missing alias on a Count is itself something the reader needs to see.

Ordinary output does not change. A Count with alias aa on Languages still prints count as [aa] from [Languages], and integers are still written without quotes, so 7 and the text 7 remain distinct. Line breaks inside a text are still written raw. The comment that says quotes are not doubled becomes false and has to be replaced.

The tests should compare exact printed strings through testing::PrintToString, since a mere inequality would accept any odd format. They should cover the plain Select and the one with a stray alias, the text with quotes against the two real conditions, the name with a bracket against two names, and the ordinary Count. For the stray alias I also want to assert that the two statements compare unequal, so that the link between equality and printing is explicit. All of this depends on the helpers in this test code and not on ParseStatement.

@@ -14,6 +14,7 @@
 
 #include <limits>
 #include <ostream>
+#include <string>
 
 using namespace ado;
 using namespace Qt::StringLiterals;
@@ -27,29 +28,45 @@
 }
 
 // countAlias is compared for Select statements too, where both sides are expected to leave it
-// empty.
+// empty; PrintTo shows the alias of a Select that carries one all the same.
 bool operator==(const Statement& a, const Statement& b) {
     return a.kind == b.kind && a.columns == b.columns && a.countAlias == b.countAlias && a.table == b.table &&
            a.where == b.where;
 }
 
+// Puts text between open and close, doubling each close inside it so that the end stays
+// recognisable. Both are ASCII, so they never match a part of a longer UTF-8 sequence.
+static std::string Delimited(const QString& text, char open, char close) {
+    std::string out(1, open);
+    for (const char c : text.toStdString()) {
+        out += c;
+        if (c == close)
+            out += c;
+    }
+    out += close;
+    return out;
+}
+
 // Names are printed in brackets so that spaces and empty names stay visible; a Count with alias aa
-// on table Languages prints "count as [aa] from [Languages]".
+// on table Languages prints "count as [aa] from [Languages]". A Select has its alias printed only
+// if it wrongly carries one.
 void PrintTo(const Statement& s, std::ostream* os) {
-    *os << (s.kind == Statement::Kind::Count ? "count as [" + s.countAlias.toStdString() + "]" : "select");
+    *os << (s.kind == Statement::Kind::Count ? "count" : "select");
+    if (s.kind == Statement::Kind::Count || !s.countAlias.isEmpty())
+        *os << " as " << Delimited(s.countAlias, '[', ']');
     for (const auto& c : s.columns)
-        *os << " [" << c.toStdString() << "]";
-    *os << " from [" << s.table.toStdString() << "]";
+        *os << " " << Delimited(c, '[', ']');
+    *os << " from " << Delimited(s.table, '[', ']');
     // The first condition is introduced by where and the rest by and, mirroring the accepted
     // syntax.
     for (std::size_t i = 0; i < s.where.size(); ++i) {
-        *os << (i == 0 ? " where [" : " and [") << s.where[i].column.toStdString() << "]=";
-        // get_if yields null for the text alternative, which is then quoted; quotes inside the
-        // text are not doubled, so this form is only for reading.
+        *os << (i == 0 ? " where " : " and ") << Delimited(s.where[i].column, '[', ']') << "=";
+        // get_if yields null for the text alternative, which is then quoted, with quotes inside
+        // the text doubled as in the accepted syntax.
         if (const auto* n = std::get_if<std::int64_t>(&s.where[i].value))
             *os << *n;
         else
-            *os << "'" << std::get<QString>(s.where[i].value).toStdString() << "'";
+            *os << Delimited(std::get<QString>(s.where[i].value), '\'', '\'');
     }
 }
 
@@ -85,6 +102,30 @@
 using Int = std::int64_t;
 
 } // namespace
+
+// EXPECT_EQ prints both sides of a mismatch, which only helps if unequal statements print
+// differently.
+TEST(Statement, PrintsUnequalStatementsDifferently) {
+    EXPECT_EQ(testing::PrintToString(Count(u"aa"_s, u"Languages"_s)), "count as [aa] from [Languages]");
+
+    const Statement plain = Select({u"a"_s}, u"t"_s);
+    Statement aliased = plain;
+    aliased.countAlias = u"Expr1000"_s;
+    EXPECT_FALSE(plain == aliased);
+    EXPECT_EQ(testing::PrintToString(plain), "select [a] from [t]");
+    EXPECT_EQ(testing::PrintToString(aliased), "select as [Expr1000] [a] from [t]");
+
+    // One text holding quotes against two conditions.
+    const Statement one = Select({u"a"_s}, u"t"_s, u"x"_s, u"y' and [z]='w"_s);
+    Statement two = Select({u"a"_s}, u"t"_s, u"x"_s, u"y"_s);
+    two.where.push_back(Statement::Condition{u"z"_s, u"w"_s});
+    EXPECT_EQ(testing::PrintToString(one), "select [a] from [t] where [x]='y'' and [z]=''w'");
+    EXPECT_EQ(testing::PrintToString(two), "select [a] from [t] where [x]='y' and [z]='w'");
+
+    // One name holding a bracket against two names.
+    EXPECT_EQ(testing::PrintToString(Select({u"a] [b"_s}, u"t"_s)), "select [a]] [b] from [t]");
+    EXPECT_EQ(testing::PrintToString(Select({u"a"_s, u"b"_s}, u"t"_s)), "select [a] [b] from [t]");
+}
 
 // A COUNT without AS must come back with the alias "Expr1000". The lowest integer's magnitude is
 // one past the largest positive value, so it can only be accepted with its minus sign as part of
